The code in GuardedObject::invoke that wraps an object before handing it out is written twice, once for the result and once for by-reference variants. Keep that rule in a single place, so the two cannot drift apart and let calls bypass the lock. Behaviour must stay unchanged.

After the inner call returns and the lock scope closes, invoke checks two kinds of place for objects: the result, and any argument of type RefVariant, whose target the host may have written to. Both checks ask whether the variant has type Object and a non-null handle, and both then assign a new Variant built from guard and mutex_. Only the variable name differs. If someone later adjusts one condition and misses the other, an unguarded object could reach a client, and its calls would run without the lock that the window relies on when it reads the level.

I move the check and the assignment into a private member, guardObject, which takes the variant by reference. Invoke calls it on the result and on each RefVariant target. A member suits this better than a free function, because mutex_ is at hand and need not be passed. With the wrapping gone from the loop, the continue and the local reference are no longer needed, so one positive type test is enough. I considered a lambda inside invoke, but the rule about the lock deserves a named function with its own comment.

That rule is the main thing to preserve. The destructor of GuardedObject locks the same non-recursive mutex, so replacing a variant that holds the last handle to a wrapper would deadlock under the lock. Both calls therefore stay after the inner scope, and the comment on guardObject states the requirement.

The outcomes stay the same. A result holding a non-null object comes back as a handle to a new GuardedObject, both now and afterwards. An Int32 result of 5 fails the type test and comes back as 5, and a null object handle is also left alone. A test should pin down both routes: an object returned as the result and one written through a RefVariant should each hold the mutex during their own calls.

@@ -39,19 +39,21 @@
       result = inner_->invoke(id, member, kind, args);
     }
     // Objects handed out must be guarded too, or their calls would bypass
-    // the lock; wrapping happens outside it, as a wrapper's release locks.
-    if (result.type() == host::VarType::Object && result.asObject())
-      result = host::Variant(guard(result.asObject(), mutex_));
-    for (host::Variant& a : args) {
-      if (a.type() != host::VarType::RefVariant) continue;
-      host::Variant& out = a.refVariant();
-      if (out.type() == host::VarType::Object && out.asObject())
-        out = host::Variant(guard(out.asObject(), mutex_));
-    }
+    // the lock.
+    guardObject(result);
+    for (host::Variant& a : args)
+      if (a.type() == host::VarType::RefVariant) guardObject(a.refVariant());
     return result;
   }
 
  private:
+  // Replaces an object held in `v` by its guarded form; any other value stays
+  // as it is. Call it without the lock, as a wrapper's release locks.
+  void guardObject(host::Variant& v) const {
+    if (v.type() == host::VarType::Object && v.asObject())
+      v = host::Variant(guard(v.asObject(), mutex_));
+  }
+
   host::ObjectRef inner_;
   std::shared_ptr<std::mutex> mutex_;
 };
